The scenario tests can play a paste only at the end of the line. People also paste into the middle of a line or over a selected part of it, and the controller is then told a range that stops short of the line's end. The scenarios should be able to play such pastes, expecting a number like 19.90 to be read into the notation where it landed, and a paste that evaluates as it is to be kept. The calculation of where a paste landed should have direct checks too, since a wrong range would change the wrong characters.

The `Act::Paste` case in `Play` builds the new line as `before + s.text` and then calls `Pasted` with `before.size()` and `after.size()`. The pasted text therefore always runs to the end of the line, and the second bound is always the line's length. The comment on `Step::text` says the same thing: for a paste, it is what is pasted at the end. No step can describe a paste with typed text after it, or one that replaces something.

That matters because `Pasted` takes a range of the whole line and answers with a `LineEdit` whose `from` and `to` also count from the start of the line. The step at 900 ms pastes `1+1` right after a step that empties the line, so its range is the whole line, 0 to 3. If the controller confused an offset within the pasted text with an offset within the line, that step could not show it. A paste that starts at 3 and is followed by `+1)` can.

I could give `Step` a position and a count of replaced characters, but every scenario row would then carry two more fields that only pastes use. Another act for pasting inside the line would leave two kinds of paste in `Play`. `Type` already takes the whole line after the keystroke, and `Paste` can follow the same convention: the text is the whole line once the paste has landed. The existing 900 ms step keeps its meaning, because on an empty line the pasted text and the whole line are the same.

The range then has to come from comparing the two lines, and `controller.h` already declares `InsertedRange` for exactly that purpose, to feed `Pasted`. Using it in `Play` puts the scenarios closer to what a front end probably does when its toolkit reports only the new text. It has to be called before `Changed`, because `c.line()` is the old line only until then. It returns two plain sizes, so nothing refers to the old line after it has been replaced.

Take the line `2*(+1)` with `19.90*3` pasted after the parenthesis. Today the nearest step yields `2*(+1)19.90*3` and passes 6 and 13 to `Pasted`, which is a different line altogether. With the whole line `2*(19.90*3+1)` as the step's text, the range is 3 to 10, the edit should leave `2*(19.9*3+1)`, and the pause should then say 121.4. For the empty line followed by `1+1`, both ways give 0 and 3, so that step checks what it checked before.

Replacing a selection is the second case worth playing. Going from `2*7+1` to `2*19.90*3+1` puts the new text at 2 to 9, the line should become `2*19.9*3+1`, and the pause should say 120.4. The third case is `3` pasted into `2*(+1)`: `2*(3+1)` evaluates as it is, so the line must stay untouched, and the result is 8. Each paste is followed by a tick 500 ms later, which is when the pause restarted by the paste's change ends.

Since `Play` now relies on `InsertedRange`, that function needs a table of its own; otherwise a wrong range would only show up as a confusing scenario failure. The table covers a paste into an empty line, at the end, at the start, in the middle, over a part and over the whole line, plus a change that only removes text, where the range is empty at the place of the removal.

One kind of input stays out of the table on purpose. Going from `1+2` to `1+3+2` can be read as `+3` inserted at 1 or as `3+` inserted at 2, and the header's description fits both readings. Pinning one of them would turn an implementation detail into a promise. In the rows I choose, the characters next to the new text differ, so only one range fits. The expected range is a `std::pair`, so the file should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller.h"
@@ -107,7 +108,7 @@
 struct Step {
   int ms;
   Act act;
-  const char16_t* text;    // Type: the whole line after the keystroke; Paste: what is pasted at the end
+  const char16_t* text;    // Type, Paste: the whole line after the keystroke or the paste
   const char16_t* heard;   // what is announced; nullptr: nothing
   const char16_t* line;    // the line afterwards; nullptr: not checked
   const char16_t* second;  // the second line in view; nullptr: not checked
@@ -129,10 +130,9 @@
       case Act::Help: r = c.Help(At(s.ms)); break;
       case Act::Fix: r = c.Fix(At(s.ms)); break;
       case Act::Paste: {
-        const std::u16string before = c.line();
-        const std::u16string after = before + s.text;
-        c.Changed(At(s.ms), after);
-        if (auto edit = c.Pasted(At(s.ms), before.size(), after.size())) r.edit = edit;
+        const auto [from, to] = InsertedRange(c.line(), s.text);  // before the line changes
+        c.Changed(At(s.ms), s.text);
+        if (auto edit = c.Pasted(At(s.ms), from, to)) r.edit = edit;
         break;
       }
     }
@@ -239,11 +239,45 @@
         {700, T, u"10.00", nullptr, u"10.00", nullptr},
         {800, T, u"", nullptr, nullptr, nullptr},
         {900, P, u"1+1", nullptr, u"1+1", nullptr}}},  // evaluates as it is: kept
+      {"a paste inside the line or over a part of it is read where it landed",
+       {{0, T, u"2*(+1)", nullptr, nullptr, nullptr},
+        {100, P, u"2*(19.90*3+1)", nullptr, u"2*(19.9*3+1)", nullptr},
+        {600, K, nullptr, u"121.4", nullptr, nullptr},
+        {700, T, u"2*7+1", nullptr, nullptr, nullptr},
+        {800, P, u"2*19.90*3+1", nullptr, u"2*19.9*3+1", nullptr},  // over the 7
+        {1300, K, nullptr, u"120.4", nullptr, nullptr},
+        {1400, T, u"2*(+1)", nullptr, nullptr, nullptr},
+        {1500, P, u"2*(3+1)", nullptr, u"2*(3+1)", nullptr},  // evaluates as it is: kept
+        {2000, K, nullptr, u"8", nullptr, nullptr}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     Controller controller;
     Play(controller, s.steps);
+  }
+}
+
+// Where a paste landed, told from the line before and after it.
+TEST(Controller, FindsWhereAPasteLanded) {
+  struct PasteCase {
+    const char16_t* before;
+    const char16_t* after;
+    size_t first;
+    size_t second;
+  };
+  const std::vector<PasteCase> cases = {
+      {u"", u"19.90", 0, 5},
+      {u"2*", u"2*19.90", 2, 7},          // at the end
+      {u"+1", u"19.90+1", 0, 5},          // at the start
+      {u"2*(+1)", u"2*(19.90+1)", 3, 8},  // in the middle
+      {u"2*7+1", u"2*19.90+1", 2, 7},     // over a part
+      {u"6*7", u"19.90", 0, 5},           // over the whole line
+      {u"2*7+1", u"2*+1", 2, 2},          // only taken away: nothing new
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.before) + " -> " + Narrow(c.after));
+    const std::pair<size_t, size_t> want{c.first, c.second};
+    EXPECT_EQ(InsertedRange(c.before, c.after), want);
   }
 }
 
